make_seeds can exit with status 0 although capturetime_fuzz seeds were never written: their streams are not checked, and a missing target folder goes unnoticed. A full disk can also slip past the check on the other seeds. I want status 0 to mean that the seeds are whole on disk, apart from the optional HEIC one, whose absence should be announced. Missing target folders should be made, but a missing corpus folder should be refused. Failed writes should leave no partial file, exceptions should end in a message and status 1, and a seed that does not read back should leave the corpus untouched.

The tool has one job, which is to leave a complete set of seed files behind, and its exit status is the way a build script learns whether that happened. At the moment main writes in two loops that treat failure differently. The loop over Seeds() tests the stream and returns 1, while the loop over FormatSeeds() opens a stream, writes to it and never looks at its state. Any failure in capturetime_fuzz is therefore silent.

The simplest case is a corpus folder that has naming_fuzz, sortkeys_fuzz and texthelpers_fuzz but no capturetime_fuzz. With the argument fuzz/corpus, the present code tries to open fuzz/corpus/capturetime_fuzz/format-jpeg, the open fails, and the write does nothing. The same happens for the other format files, then the second loop succeeds and main returns 0. The fuzz target for capture times then has no seeds, and nothing on stderr says so.

The HEIC seed suffers in the same situation for a second reason. HeicFile puts its working files in the folder it is given, so without that folder heif-enc has no source to read, and the function returns an empty string. FormatSeeds simply leaves the seed out when the string is empty. That is right for a machine without heif-enc, but a message is needed, because otherwise nobody can tell a complete set from one that lacks a format.

The second loop has a weaker check than it appears to have. It tests the stream straight after write, while the stream is still open. A seed of a few dozen bytes probably still sits in the stream's buffer at that point, so an error such as a full disk only occurs when the destructor flushes, after the test has passed. The stream has to be closed first and tested afterwards, since close flushes and sets failbit when that fails.

I put this into one function, WriteSeedFile, which both loops use, so that the two kinds of seed cannot diverge again. It keeps the existing text "cannot write" followed by the path. Adding the same test to the first loop alone would be shorter, but it would copy the premature check, and I would then have to correct the close order in two places.

A failed write has a further consequence. The stream is opened with trunc, so by the time the write fails the old seed is already gone and the file holds only part of the new one. A fuzzer would take that fragment for a seed like any other, so WriteSeedFile removes it. It must do so only when the open succeeded, which is why it records is_open before closing. If the open itself fails, for example because an existing format-jpeg is read-only, the file still has its old content and deleting it would be wrong.

For missing target folders I prefer to make them rather than only complain. Their names are fixed by the targets, so the user has no decision to make, and MakeFolder can do it with create_directory. I ignore the error code from that call and ask is_directory afterwards, because the question that matters is whether a folder is there. A folder that already exists passes, and so does a symbolic link to one, while a regular file with the target's name is reported.

The corpus folder itself is different, because it is what the user types. If I used create_directories, a mistyped path would produce a whole new tree and a status of 0, and the real corpus would stay stale. So main checks is_directory on the argument first and returns 1 with a message when it is not a folder. An empty argument is caught by the same test, whereas the present code turns it into paths that start at the root, such as /capturetime_fuzz/format-jpeg. Status 2 stays reserved for the wrong number of arguments.

The read-back check also comes too late today. Check() runs for each seed just before that seed is written, so if the second sortkeys_fuzz case no longer reads back, the format files, the naming seeds and the first sortkeys seed have already been replaced. The result is a corpus that mixes two generations. Seeds() only builds values in memory, so WriteSeeds can build the list once, check all of it, and only then touch the disk. The message about not reading back keeps its wording and its path.

Returning at the first failed write affects the clean-up. The two std::remove calls for heif-source.jpg and heif-made.heic stand after the format loop in main, so a return from inside that loop would skip them and leave two stray files among the seeds. I move them into FormatSeeds, directly after the HeicFile call that creates the files. By then the HEIC bytes are already in a string, so nothing needs the working files any more, and the folder is clean before the first seed is written.

A missing heif-enc should stay harmless. The helper treats the encoder as optional, and making its absence fatal would break seeding on machines where it works today. FormatSeeds therefore prints that format-heic is not written, and the run can still end with 0. A format-heic from an earlier run stays in place, because it is still a valid seed. The comments should state this exception, so that nobody reads status 0 as a promise about HEIC.

Exceptions are the last way out. TiffBlock throws std::runtime_error when Exiv2 writes no EXIF block, and JpegSegment throws when a segment is too long. Today neither is caught in main, so the program ends through std::terminate. I catch std::exception around WriteSeeds, print what() and return 1, which gives a script the same status as any other failure. Exiv2's own errors probably derive from std::exception as well, so the one handler should be enough.

With the new code, the corpus that lacks capturetime_fuzz gets the folder, then the format files, and the run returns 0 with everything in place. With a read-only format-jpeg, where the present code says nothing about it and can still return 0, the new code prints "cannot write fuzz/corpus/capturetime_fuzz/format-jpeg", leaves that file alone and returns 1. It stops there, so the seeds of the other targets are not refreshed in that run. I accept that, because the failure is now announced and running the tool again is cheap.

A test of the tool should run it on an empty existing folder and expect status 0 with all four target folders filled and no heif-source.jpg or heif-made.heic left over. It should also run it on a path that does not exist, and expect status 1 with that path still absent afterwards. A third case can put a directory named format-jpeg inside capturetime_fuzz, which makes the open fail without depending on permissions, and expect status 1. The bytes of the seeds do not change, since the case tables and the functions that encode them are not involved.

@@ -1,15 +1,21 @@
 // Writes the seed inputs of naming_fuzz, sortkeys_fuzz and texthelpers_fuzz into a corpus
 // folder (fuzz/corpus): `build-fuzz/make_seeds fuzz/corpus`. Each seed is written in the order
-// its target reads its values, and read back before it is written. capturetime_fuzz gets one
-// small real file of every format whose capture time is read.
+// its target reads its values, and all of these are read back before any file is written.
+// capturetime_fuzz gets one small real file of every format whose capture time is read; the HEIC
+// one needs heif-enc and is left out, with a message, where that is missing.
+// The corpus folder must exist; the folders of the targets are made in it when missing. The exit
+// status is 0 only when every seed but the HEIC one is whole on disk.
 #include "seedwriter.h"
 #include "support/formatfiles.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,34 @@
     std::string target, name;
     SeedWriter input;
 };
+
+// Makes the folder of one target unless it is there already; false, with a message, when there
+// is no such folder afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code ignored; // what counts is whether the folder is there in the end
+    std::filesystem::create_directory(folder, ignored);
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+    return false;
+}
+
+// Writes one seed file; false, with a message, when not all of its bytes got there.
+bool WriteSeedFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Part of a seed would be fuzzed like a whole one. A file that did not open is left alone.
+    if (opened)
+        std::remove(path.c_str());
+    return false;
+}
 
 // naming_fuzz reads the options, the counter number, the typed texts, then the name.
 struct NamingCase {
@@ -138,7 +172,8 @@
     return seeds;
 }
 
-// Whole files for capturetime_fuzz, by name.
+// Whole files for capturetime_fuzz, by name. workFolder must exist: the HEIC file is made there,
+// and the working files are removed again.
 std::vector<std::pair<std::string, std::string>> FormatSeeds(const std::string& workFolder)
 {
     ExifTags tags;
@@ -162,9 +197,40 @@
         {"format-mp4-version1", MovieFile("isom", 1700000000, 1, 16)},
     };
     const std::string heic = HeicFile(tags, workFolder);
+    std::remove((workFolder + "/heif-source.jpg").c_str());
+    std::remove((workFolder + "/heif-made.heic").c_str());
     if (!heic.empty())
         seeds.emplace_back("format-heic", heic);
+    else
+        std::fprintf(stderr, "heif-enc is missing or failed: format-heic is not written\n");
     return seeds;
+}
+
+// Writes the seeds of every target; false, with a message, at the first failure.
+bool WriteSeeds(const std::string& corpus)
+{
+    // All are read back first, so that a seed that drifted leaves the corpus as it was.
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds) {
+        if (!seed.input.Check()) {
+            const std::string path = corpus + "/" + seed.target + "/" + seed.name;
+            std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
+            return false;
+        }
+    }
+    const std::string captureTime = corpus + "/capturetime_fuzz";
+    if (!MakeFolder(captureTime))
+        return false;
+    for (const auto& [name, bytes] : FormatSeeds(captureTime)) {
+        if (!WriteSeedFile(captureTime + "/" + name, bytes))
+            return false;
+    }
+    for (const Seed& seed : seeds) {
+        const std::string folder = corpus + "/" + seed.target;
+        if (!MakeFolder(folder) || !WriteSeedFile(folder + "/" + seed.name, seed.input.Bytes()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,25 +242,16 @@
         return 2;
     }
     const std::string corpus = argv[1];
-    for (const auto& [name, bytes] : FormatSeeds(corpus + "/capturetime_fuzz")) {
-        std::ofstream out(corpus + "/capturetime_fuzz/" + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::remove((corpus + "/capturetime_fuzz/heif-source.jpg").c_str());
-    std::remove((corpus + "/capturetime_fuzz/heif-made.heic").c_str());
-    for (const Seed& seed : Seeds()) {
-        const std::string path = corpus + "/" + seed.target + "/" + seed.name;
-        if (!seed.input.Check()) {
-            std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
-            return 1;
-        }
-        const std::string bytes = seed.input.Bytes();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Not made here: a mistyped path would get a corpus of its own.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(corpus, ignored)) {
+        std::fprintf(stderr, "the corpus folder '%s' does not exist\n", corpus.c_str());
+        return 1;
+    }
+    try {
+        return WriteSeeds(corpus) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
+        return 1;
+    }
+}
